Each resume pass, stop and status query in the routine scheduler costs more than it should once many routines are waiting. A pass copies every routine's id and then searches the list from the front for each one, so its cost grows with the square of the number of routines, even when none is due. Finding one routine by handle and clearing out many ended routines have similar front-to-back costs. Please make these scale to thousands of routines. Which routines resume, the order they resume in, and the order their frames are destroyed in must stay as they are.

The cost sits in `ResumeWhere`. It copies the id of each listed task into a fresh vector, and then, for each copied id, runs `std::find_if` from the front of `tasks` to get back to the task it has just read. The search happens before the code knows whether the task is eligible, so a routine that sleeps for a minute pays for it in each pass just like one that is due now.

With 1000 waiting tasks, the first id is found after 1 comparison, the second after 2, and the last after 1000. That makes 500,500 id comparisons for one pass, even if nothing is resumed. The engine calls both `ResumeDue` and `ResumeEndOfFrame`, so a frame most likely pays this twice. With 10 tasks it is only 55 comparisons, which explains why the shape of the loop is easy to overlook.

The snapshot does have a reason. While a pass runs, a resumed routine can start other routines, which grows the vector, and a `Reap` in the middle of the pass can shrink it. A plain iterator would not survive either. So I can't just write a range-for over `tasks`; whatever replaces the snapshot has to tolerate both kinds of change and still visit the same tasks in the same order.

What makes a cheaper walk possible is that the list is already sorted. `Start` appends each task with `push_back`, its id comes from a counter that only goes up, and `Reap` takes tasks out without reordering the rest. Ascending ids are therefore a property the code has today but states nowhere. Since I'm going to depend on it, I want it written down at the `push_back`, where somebody could otherwise break it by inserting elsewhere.

Given that order, the pass can walk `tasks` by index and remember the id it is at. Before the loop I read `lastId` into `newest`, and the walk ends at the first task whose id is greater. That gives the same set as the snapshot: each task listed when the pass begins, and none started during it. The `waitPass` test would hold back most newcomers anyway, but the explicit bound keeps the walk from depending on that and ends it early.

After each task I check whether `tasks[index]` still has the id I have just handled. Normally it does, because `Resume` runs with `resumeDepth` raised and a nested `Stop` then only marks, so the index simply goes up by one. If it does not, tasks have moved towards the front, and a binary search finds the first task with a higher id. For the 1000 waiting tasks, the pass becomes 1000 steps with a couple of id checks each, and no vector of ids is allocated.

The case that needs the check is a `WaitUntil` condition that stops another routine. The condition is evaluated inside `eligible`, where `resumeDepth` can still be 0, so the `Stop` leads straight to a `Reap`. Take ids 1 to 5, with the walk at index 3, which is id 4, and let its condition stop routine 2. The list is now 1, 3, 4, 5, and index 3 holds id 5. Adding one would give index 4, which equals the size, and routine 5 would silently lose its turn. The check sees id 5 where it expects 4, and `IndexAfter` returns 3, so routine 5 is visited next, as it is with the snapshot.

I considered an `unordered_map` from id to task. It would make lookups constant, but it needs a new member in the class and has to be kept in step with the vector in `Start` and `Reap`. The pass would also still need an ordered walk, since routines resume in start order. The sorted vector already serves both needs. Keeping the snapshot and only replacing `find_if` with a binary search is another option, but it keeps the allocation and does about ten probes per task for 1000 tasks where one check is enough.

`Stop` and `IsRunning` can use the same order. Today `Stop` looks at the whole list even after it has found its task, and `IsRunning` scans from the front until it meets the handle. Both can go through one small `FindTask`, which takes the position from `IndexAfter` and looks at the task just before it. For a handle of 700 among 1000 tasks, `IsRunning` makes 700 comparisons now and about ten afterwards.

Two kinds of handle must still match nothing. A handle of 0 passes `Issued`, and `IndexAfter` returns 0 for it because ids start at 1, so `FindTask` returns null without reading in front of the list. For a routine that has already ended and been reaped, the task before the position has a lower id, and the equality test rejects it. `Stop` then marks nothing and goes on to its `Reap` as before, and `IsRunning` returns false.

`Reap` has a related problem. It calls `tasks.erase(it)` once for each dead task, and each call shifts all the later pointers by one place. If all of 1000 tasks are marked, which a stop of everything at shutdown would do, the first erase moves 999 pointers, the next 998, and so on down to 0, for 499,500 moves in total. `std::stable_partition` followed by a single erase of the tail does the same job in roughly one sweep.

The stable form matters on both sides of the split. The tasks that stay must keep their relative order, or the list stops being sorted and the binary search goes wrong. The dead ones must keep theirs because their frames are destroyed in that order, and destructors of a routine's locals can have effects that a game depends on. The plain `std::partition` guarantees neither. The condition for a dead task is unchanged, so one that is marked but still `running` stays listed until a later `Reap`.

I also keep the dead tasks in their own vector before any frame is destroyed. A local's destructor can call back into the scheduler, and by then `tasks` has to be whole again, with no moved-from pointers in it. Partitioning, moving the tail out and erasing it all finish before the first `destroy()`, so a `Start` or `Stop` made from such a destructor finds a consistent, sorted list.

A test should pin down behaviour rather than time. The most valuable one is the five-routine case above, checking that routine 5 still resumes in the pass where an earlier condition stops routine 2. Beside it I'd want a routine that starts another during a pass, with the newcomer's next step held for a later pass, and a check that stopping several interleaved routines leaves the others running in start order. Lastly, `IsRunning` should be asked about the first, a middle and the last handle, and about one that has already ended.

@@ -15,6 +15,30 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The scheduler's list. Its ids ascend from front to back, which both searches below rely on.
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Index of the first task whose id is above `id`; the size of the list when there is none.
+size_t IndexAfter(const TaskList& tasks, RoutineHandle id) {
+  auto it = std::upper_bound(tasks.begin(), tasks.end(), id,
+                             [](RoutineHandle value, const auto& t) { return value < t->id; });
+  return static_cast<size_t>(it - tasks.begin());
+}
+
+// The listed task with this id, or nullptr. A task that ended may still be listed, so callers test
+// its flags.
+RoutineTask* FindTask(const TaskList& tasks, RoutineHandle id) {
+  const size_t after = IndexAfter(tasks, id);
+  // Ids start at 1, so handle 0 ends here.
+  if (after == 0) return nullptr;
+  RoutineTask* task = tasks[after - 1].get();
+  return task->id == id ? task : nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -30,6 +54,8 @@
   task->top.promise().task = task.get();
   task->resumeAt = task->top;
   RoutineTask& ref = *task;
+  // Ids only count up and new tasks go to the back, so the list stays sorted by id. FindTask and
+  // ResumeWhere depend on that.
   tasks.push_back(std::move(task));
   Resume(ref);
   // Read the task before Reap, which may free it.
@@ -77,16 +103,20 @@
   // The first pass is number 2. A wait set before it carries 1 and may be resumed; one set during
   // it carries 2 and is held for a later pass.
   const uint64_t thisPass = ++pass;
-  // Walk a snapshot of ids: routines started or stopped while others run are safe.
-  std::vector<RoutineHandle> ids;
-  ids.reserve(tasks.size());
-  for (const auto& t : tasks) ids.push_back(t->id);
-  for (RoutineHandle id : ids) {
-    auto it = std::find_if(tasks.begin(), tasks.end(), [id](const auto& t) { return t->id == id; });
-    if (it == tasks.end()) continue;
-    RoutineTask& t = **it;
-    if (t.finished || t.stopped || t.running || t.waitPass >= thisPass) continue;
-    if (eligible(t)) Resume(t);
+  // Walk the list itself, in start order, up to the newest task there is now. Routines started
+  // while others run get higher ids and are left for a later pass.
+  const RoutineHandle newest = lastId;
+  size_t index = 0;
+  while (index < tasks.size()) {
+    RoutineTask& t = *tasks[index];
+    const RoutineHandle id = t.id;
+    if (id > newest) break;
+    const bool waiting = !t.finished && !t.stopped && !t.running && t.waitPass < thisPass;
+    if (waiting && eligible(t)) Resume(t);
+    // A condition may stop other routines while resumeDepth is 0, and the Reap that follows moves
+    // the later tasks forward. Then the place is found again by id, so that none is skipped.
+    const bool inPlace = index < tasks.size() && tasks[index]->id == id;
+    index = inPlace ? index + 1 : IndexAfter(tasks, id);
   }
   if (resumeDepth == 0) Reap();
 }
@@ -130,8 +160,7 @@
   if (!Issued(handle, "Stop")) return;
   // A routine that stops itself still runs on to its next wait or its end, and is reaped after
   // that.
-  for (auto& t : tasks)
-    if (t->id == handle) t->stopped = true;
+  if (RoutineTask* t = FindTask(tasks, handle)) t->stopped = true;
   if (resumeDepth == 0) Reap();
 }
 
@@ -150,9 +179,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   if (!Issued(handle, "IsRunning")) return false;
-  for (const auto& t : tasks)
-    if (t->id == handle) return !t->finished && !t->stopped;
-  return false;
+  const RoutineTask* t = FindTask(tasks, handle);
+  return t && !t->finished && !t->stopped;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -164,17 +192,17 @@
 void RoutineScheduler::Reap() {
   // Destroying a frame runs destructors of its locals, which may stop other routines;
   // take the dead tasks out first so that the list is never changed under us.
-  std::vector<std::unique_ptr<RoutineTask>> dead;
-  for (auto it = tasks.begin(); it != tasks.end();) {
-    // Dead tasks stay listed until this runs, which is why IsRunning and Count test the flags as
-    // well.
-    if (((*it)->finished || (*it)->stopped) && !(*it)->running) {
-      dead.push_back(std::move(*it));
-      it = tasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Dead tasks stay listed until this runs, which is why IsRunning and Count test the flags as
+  // well.
+  // The partition is stable for both halves: the list must stay sorted by id, and the dead frames
+  // are destroyed in start order.
+  auto firstDead = std::stable_partition(tasks.begin(), tasks.end(), [](const auto& t) {
+    return t->running || (!t->finished && !t->stopped);
+  });
+  TaskList dead;
+  dead.reserve(static_cast<size_t>(tasks.end() - firstDead));
+  for (auto it = firstDead; it != tasks.end(); ++it) dead.push_back(std::move(*it));
+  tasks.erase(firstDead, tasks.end());
   // With the depth raised, a Stop called from a local's destructor only marks its task, which a
   // later Reap collects.
   ++resumeDepth;
